The cues stay tied to whichever audio device is the default when the first cue plays. If the player plugs in headphones or changes the default output during a game, the cues keep going to the old device until the program restarts. Cues should follow the default output device while the game runs. A cue that is sounding when the default changes should be allowed to finish, and the next cue should use the new default. When no cue is sounding, the sounds should be prepared for the new device ahead of the next cue, so that it is not delayed.

`EffectsOutput` makes one `QSoundEffect` per cue the first time a cue is started. `load()` asks `QMediaDevices::defaultAudioOutput()` for a device, hands that device to the constructor of each effect and stores the effects in `m_effects`. Its first check returns as soon as `m_effects` is not empty. After one successful load, the default device is therefore never asked for again.

That check is the cause of the problem. It asks whether there are effects, although the question that matters is whether the effects belong to the device that is the default now. While the map is empty the two questions have the same answer, which is why the case with no device already recovers on the next cue. Once the map is filled, a change of the default goes unnoticed for as long as the object lives.

Suppose the default is the built-in speakers when `ENTERED` plays. `load()` fills `m_effects` with effects bound to the speakers. The player then plugs in headphones, the system makes them the default, and `TURNNEW` plays. Today `load()` sees a non-empty map and returns, so `TURNNEW` goes to the speakers. I want `load()` to compare the current default with the device the effects were made for, find that they differ, and build the effects for the headphones before `TURNNEW` starts.

So the class has to remember its device. I keep a `QAudioDevice` member, `m_device`, next to the map, and compare it with the current default. A default-constructed `QAudioDevice` is null, which also covers the empty state. If there has never been a device and there still is none, both sides are null and `load()` returns, leaving every cue silent as it is now. When a device appears, the comparison fails and the effects are made. If the default disappears altogether, the map is cleared, `m_device` becomes null, and cues are silent until a device returns.

The obvious alternative is to keep the effects and call `setAudioDevice()` on each of them. I prefer making them again. The constructor that takes a device is the path this class already uses, whereas moving an effect that has already loaded its sample depends on how the particular Qt version treats the audio sink it has open. Fresh effects avoid that question, and the cost arises only when the device really changes.

Checking in `start()` alone would send the cue to the right place, but the first cue after a change would have to wait for its sample to load. The point of making all effects together is that later cues sound without delay, so I also want to react when the change happens. `QMediaDevices` has the signal `audioOutputsChanged` for this, and it needs an instance to connect to. I create that instance on the first cue and not in the constructor, because `makeAudioOutput()` is also called just to register the embedded resources, and such a call should not start watching audio devices.

The signal can arrive while a cue is sounding. Building new effects at that moment would destroy the one that is playing and cut the cue off, which would be worse than letting it end on the old device. The signal handler therefore loads only when no effect is playing. When it has to wait, the end of the cue must trigger the work, so each effect's `playingChanged` leads to the same function. That signal also fires when a cue starts, but then the function finds an effect playing and does nothing.

The connection from `playingChanged` has to be queued. The function it calls may clear `m_effects` and so delete the very effect that is emitting the signal, and deleting a sender inside its own direct signal call is unsafe. With `Qt::QueuedConnection` the call runs later from the event loop, after the effect has finished its own work. If another cue has started by then, the check for a playing effect holds the load back again. The load in `start()` has no such check: a new cue must go to the current default in any case, and `Sounds` lets a new cue cut off the previous one anyway.

Lifetime needs care, because the lambdas capture `this` and `EffectsOutput` is not a `QObject`. I use the `QMediaDevices` instance as the context object of every connection, so Qt drops both the connections and any queued calls when that instance is destroyed. It has to be the last member declared, since members are destroyed in reverse order. The watcher then goes before the effects, and an effect that stops while being destroyed has nobody left to call. A comment at the member should say so, because otherwise a harmless-looking reordering would break it.

Most of the time the new behaviour should not be noticeable. If the speakers remain the default from `ENTERED` to `WINNER`, every comparison finds the same device and the effects from the first cue are used throughout, as now. The additional cost per cue is one query for the default device and one comparison. The query is repeated when a cue ends, which is also cheap next to playing a sound.

Nothing changes for callers. `makeAudioOutput()` still returns a `SoundOutput`, and that interface stays as it is. Both the main program and the settings part create their own output through this function, so each gets its own watcher and follows the default independently. The class comment does have to change, since it says that the effects are made on the first cue and that only the next cue looks for a missing device.

An automated test can hardly switch the system's default device, so the switch itself needs a check by hand: change the output while nothing sounds, then change it again in the middle of a cue. What a test can pin down is the steady case. Starting a cue on the real output must still work with a device present, a second cue must play without the first load being repeated, and a machine without any device must stay silent and not crash. Creating and destroying an output without ever playing a cue should also remain harmless, because no watcher exists at that point.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,13 +22,17 @@
 namespace {
 
 // One QSoundEffect for each cue, all made on the first cue for the default
-// audio device, so that later cues sound without delay. Without a device
-// every cue is silent; the next cue looks for one again.
+// audio device, so that later cues sound without delay. When another device
+// becomes the default they are made anew for it: at once if no cue is
+// sounding, else when that cue ends or the next one starts. Without a device
+// every cue is silent; after the first cue the effects are made as soon as a
+// device turns up.
 class EffectsOutput final : public SoundOutput
 {
 public:
     void start(const QString &cue) override
     {
+        watch();
         load();
         if (QSoundEffect *e = find(cue))
             e->play();
@@ -47,18 +53,49 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // Looks out for changes of the default device, from the first cue on.
+    void watch()
+    {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { loadWhenIdle(); });
+    }
+
+    // Gets the effects ready for a new default device ahead of the next cue.
+    // A cue still sounding may finish first; its end calls this again.
+    void loadWhenIdle()
+    {
+        if (!anyPlaying())
+            load();
+    }
+
+    // Makes the effects for the default device, unless they are made for it
+    // already. Effects made for another device are dropped.
     void load()
     {
-        if (!m_effects.empty())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
             return;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_effects.clear();
+        m_device = device;
         if (device.isNull())
             return;
         for (const QString &cue : Sounds::cueNames()) {
             auto effect = std::make_unique<QSoundEffect>(device);
             effect->setSource(QUrl(QStringLiteral("qrc") + Sounds::resourcePath(cue)));
+            // Queued, as load() may delete the effect that sends the signal.
+            QObject::connect(effect.get(), &QSoundEffect::playingChanged, m_devices.get(),
+                             [this] { loadWhenIdle(); }, Qt::QueuedConnection);
             m_effects.emplace(cue, std::move(effect));
         }
+    }
+
+    bool anyPlaying() const
+    {
+        return std::any_of(m_effects.cbegin(), m_effects.cend(),
+                           [](const auto &entry) { return entry.second->isPlaying(); });
     }
 
     QSoundEffect *find(const QString &cue) const
@@ -67,7 +104,12 @@
         return it == m_effects.end() ? nullptr : it->second.get();
     }
 
+    // The device that the effects are made for; null while there are none.
+    QAudioDevice m_device;
     std::map<QString, std::unique_ptr<QSoundEffect>> m_effects;
+    // The context of all connections. It must stay the last member, so that it
+    // is destroyed first and no signal reaches a half-destroyed object.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
